The axis drawing tests never set the length of the outer or minor ticks, nor a positive minor tick count, so a drawing routine that ignored those settings would go unnoticed. Cover them, along with tick colour and a second inner tick length, in the rendered picture.

The minor tick checks end with a count of -1, which pins down that minor ticks disappear and the label ticks at 100 and 140 remain. The inner tick check sets a TickInnerLength of 3 and expects four outward pixels, which is the axis' default TickLength. A drawing routine with that outward length hard-coded would pass this check, and so would one that drew the outward ticks with the inner ticks' pen, because both are expected in clChartGray.

I extend the two existing tests where they end, because the scale and the hidden pens are already in place there. A separate test would have to repeat that setup. In the first test I choose a minor count of 1, because a single minor tick must stand halfway between two labels. The labels are 40 pixels apart, so minor ticks belong at 120 between them, and at 80 and 160 beyond them. A minor length of 3 stays one pixel short of the default label tick, so the row at y + 4 still tells the two kinds apart.

In the second test I change both lengths together, to 2 outward and 5 inward, so that swapping them would fail. Making the outer pen red while the inner one stays grey shows which pen draws which part. For the column at 120, read from 174 up to but not including 186, the present settings give "...###.####." in grey. The new settings give ".#####......" in grey and ".......##..." in red. Row 180 stays free of both colours, since the axis pen is hidden.

With the count at -1, the row at y + 1 reads "100 140 ". With the count at 1 it reads "80 100 120 140 160 ", and so does the row at y + 3. I also read red rows 182 and 183, so that the shortened length is checked at all five labels and not just at 120. I leave a length of zero out, because what the drawing does with it still has to be checked.

@@ -311,6 +311,15 @@
     a.MinorTicks().Show();
     a.SetMinorTickCount(-1);
     EXPECT_EQ(Marks(RowPattern(f.Draw(a), y + 1, 60, 190, clChartGray), 60), "100 140 ");
+
+    // A single minor tick halves the step; three pixels long, it still ends
+    // one short of the label ticks.
+    a.SetMinorTickCount(1);
+    a.SetMinorTickLength(3);
+    const QImage& halves = f.Draw(a);
+    EXPECT_EQ(Marks(RowPattern(halves, y + 1, 60, 190, clChartGray), 60), "80 100 120 140 160 ");
+    EXPECT_EQ(Marks(RowPattern(halves, y + 3, 60, 190, clChartGray), 60), "80 100 120 140 160 ");
+    EXPECT_EQ(Marks(RowPattern(halves, y + 4, 60, 190, clChartGray), 60), "100 140 ");
 }
 
 TEST(AxisDraw, TicksAndGridFollowTheirSwitches) {
@@ -367,6 +376,17 @@
     // 177..179 inward from the line, 181..184 outward.
     EXPECT_EQ(ColumnPattern(inner, 120, 174, 186, clChartGray), "...###.####.");
     EXPECT_EQ(Marks(RowPattern(inner, 180, 60, 190, clBlack), 60), "");
+
+    // Outer and inner ticks each follow their own length and their own pen:
+    // 175..179 inward in grey, 181..182 outward in red.
+    a.SetTickLength(2);
+    a.SetTickInnerLength(5);
+    a.Ticks().SetColor(clRed);
+    const QImage& resized = f.Draw(a);
+    EXPECT_EQ(ColumnPattern(resized, 120, 174, 186, clChartGray), ".#####......");
+    EXPECT_EQ(ColumnPattern(resized, 120, 174, 186, clRed), ".......##...");
+    EXPECT_EQ(Marks(RowPattern(resized, 182, 60, 190, clRed), 60), "80 100 120 140 160 ");
+    EXPECT_EQ(Marks(RowPattern(resized, 183, 60, 190, clRed), 60), "");
 }
 
 TEST(AxisDraw, TheOtherSidesAndUprightLabels) {
